The hostile-remote tests check announced sizes only far from the limits that matter. For a file announced as 1,000 bytes they send either a little extra data or a huge excess, so the limit could move a long way without a failure. They also never look at the contents of a file that grew and was taken. Please cover data just within and just past the accepted growth, for a small and a larger announced size, and growth in a batch that still has room. Also cover announced sizes around 2^32 and at the 64-bit maximum.

The test for data past the announced size has three cases, and all of them announce 1000 bytes. One sends 40 blocks and expects a refusal, one sends 5 blocks and expects the file to be taken, and the third sends 5 blocks but announces a batch total that leaves little free space. A block is 8192 bytes, so the first two cases send 327680 and 40960 bytes.

The real limit lies somewhere between those two amounts, and the test does not say where. The receiver could accept 50000 bytes or 300000 bytes for a 1000-byte announcement and both cases would still pass. A change to the allowance, or a mistake in how it is applied, would go unnoticed unless it were very large.

The receiver publishes its allowance as ZReceiver::growthMargin, which is 65536 plus a sixteenth of the size. Its header describes this as the data accepted past an announced size. For 1000 announced bytes the margin is 65598, so the most that should be accepted is 66598 bytes. Eight blocks make 65536 bytes and fit, while nine make 73728 and do not.

I therefore derive the block counts from growthMargin instead of writing 8 and 9 into the table. A small constexpr helper, blocksTaken, gives the number of whole blocks within the announced size plus its margin. If the allowance is tuned deliberately, the cases follow it. If the receiver stops honouring its own published margin, they fail. Literal counts would need recalculating by hand after each tuning.

One announced size is not enough, because at 1000 bytes the proportional part is only 62 bytes, far less than a block. A receiver that used a flat 65536 would give the same answers. At 160000 bytes the sixteenth is 10000, so the limit is 235536 bytes and 28 blocks, 229376 bytes, fit. With the flat allowance the limit would be 225536 and only 27 blocks would fit. The 28-block case therefore tells the two rules apart, and the 29-block case, 237568 bytes, checks the refusal.

That choice of 160000 looks arbitrary in a table, so I state its purpose with a static_assert: the blocks taken for it must exceed what growthMargin(0), the fixed part, would allow. If someone later changes the margin so that the two coincide, the build says that the larger size no longer proves anything. The test cannot quietly lose its value.

I keep whole blocks and do not go down to the exact byte. Testing the limit and the limit plus one would need a short final subpacket and would fix the comparison more tightly than a growth allowance deserves. Block steps put the accepted amounts 1062 and 6160 bytes under the two limits, and the refused amounts 7130 and 2032 bytes over them. That is close enough to notice a wrong formula.

A second announced size means that the size can no longer be buried in the info text. The table gets the size as its own member, and the remaining fields of the ZFILE information follow it in another. The log check uses the same number, because it expects a message that names the announced bytes, and the literal 1000 would be wrong for the larger file. For the existing cases the assembled information comes out the same as before, for example "1000 0 100644" after the name.

The batch case also lacks its counterpart. Today a total of kFree - 20000 leads to a refusal after 5 blocks, but nothing shows that a batch total alone does not cause it. I add the same growth with a total of 5000 bytes, which leaves almost all of the 10 GiB free, and expect the file to be taken. The difference between the two is then the space and not the presence of the extra fields.

For a file that is taken, the test currently checks only that it exists. Since one 8192-byte block is sent over and over, even a look at the contents could not tell a repeated block from the right one. I generate the random data for the whole transfer, send it slice by slice, and compare the finished file with it after the receiving thread has ended. The ZEOF position still equals the number of bytes sent, so the exchange itself is unchanged. The comparison uses EXPECT_TRUE on equality, because printing two binary strings of 200 KB would bury the failure.

The free-space test has a similar gap. It uses 2^31, 2^32 + 100, 80 GiB, 2^40 and a number that is too long, but not the values at the edge of 32 bits. 4294967295 becomes -1 and 4294967296 becomes 0 if a size is squeezed into 32 bits, and both fit into 10 GiB, so I expect ZRPOS and the full number in the start line. 12884901888 is 12 GiB, three times 2^32, so its low half is also zero, yet it must be refused. With a truncated size it would look like an empty file and be let through.

The last size I add is 9223372036854775807, the largest signed 64-bit value. The present table already expects the 23-digit number to be reported as exactly this need, so the unclamped maximum should take the same ZFERR path and print the same text. Together the two show that the clamped value and the genuine one are treated alike. All the other checks in that loop, including the -1 from the receiver after the carrier drops, apply to the new sizes unchanged. The receiver's handling of an excess in the final, ZCRCE subpacket is probably the same as for the earlier ones, and the nine-block case is what confirms it.

@@ -175,7 +175,8 @@
 
 } // namespace
 
-// Announced sizes are 64-bit: none wraps past the free-space check.
+// Announced sizes are 64-bit: none wraps past the free-space check, nor do those that 32 bits
+// would turn into -1 or 0.
 TEST(HostileRemote, HugeAnnouncedSizesAreRefusedForSpace) {
     const long long kFree = 10LL << 30;
     const struct {
@@ -184,9 +185,13 @@
         const char* logged; // the refusal's need, or the size in the start line
     } cases[] = {
         {"2147483648", ZRPOS, ", 2147483648b, "},            // 2^31 fits in 10 GiB
+        {"4294967295", ZRPOS, ", 4294967295b, "},            // 2^32 - 1 too
+        {"4294967296", ZRPOS, ", 4294967296b, "},            // 2^32 too
         {"4294967396", ZRPOS, ", 4294967396b, "},            // 2^32 + 100 too
         {"1099511627776", ZFERR, "требуется 1099511627776"}, // 2^40
+        {"12884901888", ZFERR, "требуется 12884901888"},     // 12 GiB, 3 * 2^32
         {"85899345920", ZFERR, "требуется 85899345920"},     // 80 GiB
+        {"9223372036854775807", ZFERR, "требуется 9223372036854775807"},
         {"99999999999999999999999", ZFERR, "требуется 9223372036854775807"},
     };
     for (const auto& c : cases) {
@@ -207,20 +212,42 @@
     }
 }
 
-// A sender that announces 1,000 bytes and sends far more is stopped near the announced size,
-// and its part is not kept in Temp/ to be offered for a resume. A file that grew a little is
-// taken, unless the space the rest of its batch needs would go to it.
+namespace {
+
+// The data past an announced size goes out in blocks of this many bytes.
+constexpr int kBlock = static_cast<int>(kMaxBlock);
+
+// The most whole blocks within an announced size and the growth accepted past it.
+constexpr int blocksTaken(long long announced) {
+    return static_cast<int>((announced + ZReceiver::growthMargin(announced)) / kBlock);
+}
+
+// The larger size of the cases below is one where the part of the growth that goes with the
+// size is worth a block: a fixed growth would be noticed.
+static_assert(blocksTaken(160000) > (160000 + ZReceiver::growthMargin(0)) / kBlock);
+
+} // namespace
+
+// A sender that sends more than the announced size and the growth accepted past it is stopped,
+// and its part is not kept in Temp/ to be offered for a resume. A file that grew within that
+// is taken whole, unless the space the rest of its batch needs would go to it.
 TEST(HostileRemote, DataPastTheAnnouncedSizeIsRefused) {
     const long long kFree = 10LL << 30;
     const struct {
         const char* name;
-        std::string info; // after the name
-        int blocks;       // of 8 KB
+        long long announced;
+        std::string rest; // of the file information, after the size
+        int blocks;       // of kBlock bytes
         bool refused;
     } cases[] = {
-        {"25 times the size", "1000 0 100644", 40, true},
-        {"grown a little", "1000 0 100644", 5, false},
-        {"grown into the batch's space", "1000 0 100644 0 2 " + std::to_string(kFree - 20000), 5,
+        {"25 times the size", 1000, " 0 100644", 40, true},
+        {"grown a little", 1000, " 0 100644", 5, false},
+        {"grown as far as is taken", 1000, " 0 100644", blocksTaken(1000), false},
+        {"grown one block further", 1000, " 0 100644", blocksTaken(1000) + 1, true},
+        {"larger, grown as far as is taken", 160000, " 0 100644", blocksTaken(160000), false},
+        {"larger, grown one block further", 160000, " 0 100644", blocksTaken(160000) + 1, true},
+        {"grown with room for the batch", 1000, " 0 100644 0 2 5000", 5, false},
+        {"grown into the batch's space", 1000, " 0 100644 0 2 " + std::to_string(kFree - 20000), 5,
          true},
     };
     for (const auto& c : cases) {
@@ -238,7 +265,8 @@
         MTask task(true);
         ZFraming z(line.b, log, opt, task);
         z.Z_ComputeTimeout();
-        const std::string info = std::string("long.bin") + '\0' + c.info;
+        const std::string announced = std::to_string(c.announced);
+        const std::string info = std::string("long.bin") + '\0' + announced + c.rest;
         z.Z_SetHeaderLong(0);
         z.Z_SendHexHeader(ZRQINIT, z.txHdr);
         auto header = [&](std::initializer_list<int> wanted) -> int {
@@ -258,11 +286,11 @@
         ASSERT_EQ(header({ZRPOS}), ZRPOS);
         z.Z_SetHeaderLong(0);
         z.Z_SendBinaryHeader(ZDATA, z.txHdr);
-        const std::string block = randomBytes(8192, 9);
+        const std::string data = randomBytes(c.blocks * kBlock, 9);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
         for (int i = 0; i < c.blocks; ++i)
-            z.ZS_SendData(reinterpret_cast<const std::uint8_t*>(block.data()), 8192,
-                          i + 1 < c.blocks ? ZCRCG : ZCRCE);
-        z.Z_SetHeaderLong(c.blocks * 8192);
+            z.ZS_SendData(bytes + i * kBlock, kBlock, i + 1 < c.blocks ? ZCRCG : ZCRCE);
+        z.Z_SetHeaderLong(c.blocks * kBlock);
         z.Z_SendBinaryHeader(ZEOF, z.txHdr);
         EXPECT_EQ(header({ZFERR, ZRINIT}), c.refused ? ZFERR : ZRINIT);
         z.Z_SetHeaderLong(0);
@@ -274,8 +302,13 @@
 
         EXPECT_EQ(std::filesystem::exists(inbound + "/long.bin"), !c.refused);
         EXPECT_FALSE(std::filesystem::exists(inbound + "/Temp/long.bin"));
-        EXPECT_EQ(r.log.contains("длиннее объявленных 1000 байтов"_cp), c.refused)
-            << r.log.utf8Text();
+        if (!c.refused) {
+            // Not EXPECT_EQ: it would print both files.
+            EXPECT_TRUE(TempDir::readFile(inbound + "/long.bin") == data)
+                << "the file taken is not the data sent";
+        }
+        const std::string refusal = "длиннее объявленных " + announced + " байтов";
+        EXPECT_EQ(r.log.contains(cp866FromUtf8(refusal)), c.refused) << r.log.utf8Text();
     }
 }
 
